Refreshing and revoking tokens on the fake sign-in does repeated work for each recorded token. Every comparison converts the wanted token again, and a rotating refresh goes through the refresh token list twice. Long-lived fakes that collect many tokens should answer these requests with less work. Replies to refresh and revoke requests, and the tokens that stay recorded, must be the same as today.

Both `erase_value` and the refresh branch compare a `Json` element with a `std::string`. `Json` has no direct comparison for that pair, so the string is converted to a temporary `Json`, with its own allocated copy of the text, for each comparison. The refresh scan also keeps looping after a match, although `known ||` then skips the comparison. When `rotateRefreshTokens` is set, `erase_value` walks the same list a second time to find what the scan has just found. Handlers run with the state locked, so other requests wait for this work.

Take four recorded tokens, "refresh-1" to "refresh-4", and a rotating refresh with "refresh-2". Today the scan makes two comparisons while visiting four elements, and `erase_value` makes four more, so six temporaries are built. With one `Json` built up front and a single removing pass, there are four comparisons and one conversion. Without rotation, the search can stop at the second element. Both ways the client gets the same answer, and rotation still leaves the other three tokens in order before the new one is appended.

`erase_value` has a second cost, because it calls `list.erase(it)` for each match and each call shifts the tail. For a list holding a, b, a, c with a removed, the first erase moves three elements and the second moves one. `std::remove` followed by one range erase moves b and c once each and leaves the same b, c. I prefer this to stopping at the first match, because the function promises that duplicates go too. A set keyed by token would make lookup faster still, but these lists are part of the state document that fixtures seed as arrays, so their shape has to stay.

A missing list needs care. `state["refreshTokens"]` yields null when nothing has been recorded. The present loop accepts that because begin equals end, but a range erase on null throws. Returning early when the list is empty covers both null and an empty array. If `erase_value` reports whether anything was removed, the rotating branch can use that as its known check. An unknown token removes nothing, so refusing it after the pass is safe. The rotation flag is now read before the refusal, which matters only if a fixture gives it a non-boolean value: an unknown token would then hit the type error that a known one already hits.

The revoke route can ignore the new return value. Tests should pin down that a rotated token is refused on second use, that a token without rotation keeps working, and that an unknown token gets "Unknown refresh token" in both modes and leaves the recorded tokens alone. They should also cover revoking a duplicated token and revoking when a list is absent. These check behaviour rather than speed, which suits a change whose results must not differ.

@@ -1,6 +1,7 @@
 // The fake platform's sign-in: an authorization server for the code flow with
 // PKCE, its token and revocation endpoints, and the onboarding page.
 
+#include <algorithm>
 #include <regex>
 
 #include "fakes/fake_platform.hpp"
@@ -37,10 +38,21 @@
     return Reply::html("<html><body>" + text + "</body></html>", status);
 }
 
-void erase_value(Json& list, const std::string& value) {
-    // erase returns the next element, so the iterator advances only when nothing was removed.
-    // Every equal entry goes, duplicates included.
-    for (auto it = list.begin(); it != list.end();) it = *it == value ? list.erase(it) : it + 1;
+bool holds_value(const Json& list, const std::string& value) {
+    const Json wanted = value;  // converted once, not for each comparison
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// True when something was removed.
+bool erase_value(Json& list, const std::string& value) {
+    // A list nothing was recorded in may be null, which takes no range erase.
+    if (list.empty()) return false;
+    const Json wanted = value;
+    // Every equal entry goes, duplicates included; the others keep their order.
+    const auto kept_end = std::remove(list.begin(), list.end(), wanted);
+    if (kept_end == list.end()) return false;
+    list.erase(kept_end, list.end());
+    return true;
 }
 
 // An empty refresh argument mints and records a new refresh token. A given one is echoed back
@@ -112,18 +124,14 @@
         }
         if (grant == "refresh_token") {
             const std::string refresh = field(r, "refresh_token");
-            bool known = false;
-            // A plain scan of the recorded refresh tokens; once a match is found, known stays
-            // true.
-            for (const Json& token : state["refreshTokens"]) known = known || token == refresh;
+            const bool rotate = state.value("rotateRefreshTokens", false);
+            Json& recorded = state["refreshTokens"];
+            // With rotation the token is spent by the pass that finds it, so a second use is
+            // refused. Without it the same refresh token comes back and stays usable for later
+            // refreshes.
+            const bool known = rotate ? erase_value(recorded, refresh) : holds_value(recorded, refresh);
             if (!known) return oauth_error("invalid_grant", "Unknown refresh token");
-            if (state.value("rotateRefreshTokens", false)) {
-                erase_value(state["refreshTokens"], refresh);  // spent: a second use is refused
-                return Reply::json(issue(state, ""));
-            }
-            // Without rotation the same refresh token comes back and stays usable for later
-            // refreshes.
-            return Reply::json(issue(state, refresh));
+            return Reply::json(issue(state, rotate ? "" : refresh));
         }
         // The grant type is echoed as the description, and it is empty when none was sent.
         return oauth_error("unsupported_grant_type", grant);
